The main window tests never start the window with files to open, and none of them checks whether scripts that were open at close return at the next start. Both are start options that users depend on, so a regression in either would pass here unnoticed. Cover them. Files given at start should open once each with their saved text, and a refused file should not stop the ones after it. A file open at close should return at the next start, unless that start declines it. A given file should also open when the library lacks its exports.

StartOptions carries three things: the library candidates, the files to open after the load, and a flag that decides whether the scripts open at the last close come back. The tests here only vary the first. The missing-library test sets libraryCandidates and nothing else before it calls StartMain, and the other tests start with the defaults. If the window stopped opening the files it is given, or ignored the restore flag, this test class would still pass.

Both options affect what a person sees straight after starting the program, so they belong beside the tests of the first start, the window rectangle and the missing library. The header comment lists the topics the file covers, and it should now name the scripts opened at start as well.

Every new check asks the same question: which windows hold this file? I answer it with one small function, WindowsOfFile, which walks scripts() and compares paths. It returns a list rather than a single window, because a file opened twice is one of the faults I want to catch. A function returning the first match would hide the second window.

The path comparison needs some care. A plain string comparison between filePath() and the path from Session would fail if the temporary folder is reached through a link and the program stores the resolved path. I therefore compare canonicalFilePath() on both sides, which needs QFileInfo. An untitled window has an empty file path, and its canonical path is empty too. It cannot match a file that exists, and every path the tests pass names a file they have just written.

I deliberately do not compare the total number of script windows. The first start opens an untitled script, and whether that window stays when a file is opened is a separate decision that these tests should not fix by accident. Counting only the windows of a given path keeps each check on its own subject. For the same reason I do not assert which window is active after the start.

For the files given at start, the list is first.sc, refused.sc, second.sc and then first.sc again. The refused file holds the bytes a, NUL and b, and ScriptFile::Load is documented to refuse files with NUL bytes. The expected window counts are 1 for first.sc, 1 for second.sc and 0 for refused.sc. Because second.sc comes after the refused file, its window shows that one bad entry does not end the opening. The repeated first.sc relies on openFile activating the window of a path that is already open. I leave the wording of any refusal message alone, since I would only be guessing at it.

The restore case needs three starts in one Session, because the settings and the working folder must last across them. The first start opens kept.sc and closes. The second uses the defaults and should show one window with the text "kept\n", unmodified, and then it closes too. The third sets restoreSession to false and should show no window for that path. The order matters: a start that declines the restore may well store an empty session when it closes, so putting it second could make the default case fail for the wrong reason.

A check that something does not happen passes too easily if it runs too early. The files are opened after the load, and that could probably be deferred to the event loop, so the positive checks poll with QTRY_COMPARE and the negative one waits 50 ms first. I then open kept.sc by hand in the third window and expect a count of 1. This shows that the earlier 0 came from the declined restore, and not from a file that had vanished or a comparison that never matches.

The missing-library test already makes a second start with a library that loads but lacks the exports. At present it checks only that libraryLoaded() is false and that the message names DLL_SI_InitVTX. Giving that start a file to open costs little and covers a useful combination, because someone with a broken library can still want to edit the script they asked for. Opening a readable file should raise no message, so the existing check on lastMessage() keeps its meaning, and I place the new check after it.

With the present lines, a window that dropped filesToOpen entirely passes, since no test supplies any. With the new ones, the count for second.sc stays at 0 until QTRY_COMPARE gives up, and the test fails there. Likewise, a window that reopened kept.sc despite restoreSession being false gives 1 where 0 is expected. No existing check changes, and everything the new tests call is either already declared by the window, the script and the fixture, or comes from Qt.

@@ -1,5 +1,6 @@
 // Tests of the main window: first start, menus and shortcuts, the order of load and close, the
-// window rectangle, the name combos, the busy state, the About box and a missing library.
+// window rectangle, the scripts opened at start, the name combos, the busy state, the About box
+// and a missing library.
 #include "Form_About.h"
 #include "Form_Format.h"
 #include "Form_Splash.h"
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,16 @@
 #include <QTreeWidget>
 
 using namespace idetest;
+
+// The script windows that hold the existing file `path`. Canonical paths are compared, so a linked
+// temporary folder does not matter; an untitled window has an empty path and never matches.
+static QList<Form_Script *> WindowsOfFile(const Form_VTXMain &main, const QString &path) {
+    QList<Form_Script *> windows;
+    for (Form_Script *script : main.scripts())
+        if (QFileInfo(script->filePath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            windows << script;
+    return windows;
+}
 
 // Each private slot runs as one test case; all but the splash test first create a Session and then
 // start the window with StartMain, so each test starts from fresh stored settings.
@@ -213,6 +225,23 @@
         QCOMPARE(Registry::GetAppSettingLong("MainWidth", 0), 9000);
     }
 
+    // Files given at start open once each, and a refused one does not stop those after it.
+    void filesGivenAtStartOpenOnceEach() {
+        Session session;
+        const QString first = session.write("first.sc", "first\n");
+        const QString second = session.write("second.sc", "second\n");
+        // A file holding a NUL byte is not a script and is refused.
+        const QString refused = session.write("refused.sc", QByteArray("a\0b", 3));
+        StartOptions options;
+        options.filesToOpen = {first, refused, second, first};
+        auto main = StartMain(options);
+        QTRY_COMPARE(WindowsOfFile(*main, second).size(), 1);
+        QCOMPARE(WindowsOfFile(*main, first).size(), 1);
+        QCOMPARE(WindowsOfFile(*main, refused).size(), 0);
+        QCOMPARE(WindowsOfFile(*main, first).first()->text(), QStringLiteral("first\n"));
+        QCOMPARE(WindowsOfFile(*main, second).first()->text(), QStringLiteral("second\n"));
+    }
+
     void nameCombosHoldTheLibrarysNamesAndInsertIntoTheActiveScript() {
         Session session;
         auto main = StartMain();
@@ -393,6 +422,34 @@
         QVERIFY(other.value("Settings/MainWidth").toInt() > 0);
     }
 
+    // A file open at close comes back at the next start, unless that start declines it.
+    void scriptsOpenAtCloseComeBackUnlessDeclined() {
+        Session session;
+        const QString path = session.write("kept.sc", "kept\n");
+        {
+            auto main = StartMain();
+            QVERIFY(main->openFile(path));
+            QVERIFY(CloseMain(main.get()));
+        }
+        {
+            auto main = StartMain();
+            QTRY_COMPARE(WindowsOfFile(*main, path).size(), 1);
+            Form_Script *script = WindowsOfFile(*main, path).first();
+            QCOMPARE(script->text(), QStringLiteral("kept\n"));
+            QVERIFY(!script->isModified());
+            QVERIFY(CloseMain(main.get()));
+        }
+        StartOptions options;
+        options.restoreSession = false;
+        auto main = StartMain(options);
+        // The short wait lets any deferred reopening run before its absence is checked.
+        QTest::qWait(50);
+        QCOMPARE(WindowsOfFile(*main, path).size(), 0);
+        // The file can still be opened by hand, so the 0 above is the declined reopening.
+        QVERIFY(main->openFile(path));
+        QCOMPARE(WindowsOfFile(*main, path).size(), 1);
+    }
+
     void missingLibraryIsNamedAndTheEditorStillWorks() {
         Session session;
         StartOptions options;
@@ -418,9 +475,13 @@
         options.libraryCandidates = {QStringLiteral(VTX_QT_CORE_LIBRARY)};
         // The answers are cleared so that lastMessage can come only from the second start.
         session.answers.clear();
+        // A file given at start opens without the library too.
+        const QString given = session.write("given.sc", "given\n");
+        options.filesToOpen = {given};
         auto other = StartMain(options);
         QVERIFY(!other->libraryLoaded());
         QVERIFY(session.answers.lastMessage().contains("DLL_SI_InitVTX"));
+        QTRY_COMPARE(WindowsOfFile(*other, given).size(), 1);
     }
 
     void splashShowsTheVersionAndEndsAfterTwoSeconds() {
